In the fake payments service, the rule that a prepared reply goes out before the normal answer is written separately for payment creation, the systems list and the history. Each handler also takes the lock for itself, and the queue names do not say which route they serve: `failures` belongs to the history alone. A correction to one route can easily miss the other two, and tests across billing depend on all three. State the locking and the prepared-reply order in one place that the three routes share, and name the queues by route. Tests must see the same replies, ids and order as today.

I start with what each route does when a request arrives. The handler locks `s->mutex`, checks whether its own deque is empty, and if it is not, copies the front reply, pops it and returns the copy. Otherwise it builds the normal answer. This sequence stands in the constructor three times, for `createAnswers`, `systemsFailures` and `failures`, and only the name of the deque differs.

The three copies agree at present, so this is a maintenance problem and not a wrong result. The order of the steps matters, though. The lock has to come before the look at the queue, because the test thread fills the queue while the server thread empties it. The queue has to be consulted before anything else, because a prepared creation answer must not use up an id. A rule with two such conditions should exist once, and the three copies could drift apart.

The names make it worse. `failures` sounds like the failures of the whole fake, but only the history handler reads it. `createAnswers` and `systemsFailures` are the same kind of thing under two different nouns, and neither queue is limited to failures, since a prepared reply can just as well be a 200. I rename them `historyReplies`, `createReplies` and `systemsReplies`, so that each name gives its route and makes no claim about the status.

The filling side repeats itself too. `failNext` and `failSystemsNext` each run a counting loop of `push_back`, and `answerCreateWith` loops over its vector. I put the deque inside a small `ReplyQueue` class within `State`, with `add`, `clear` and `take`. `add` accepts a count, so both counting loops become single calls, and `answerCreateWith` adds its replies one at a time in the order given.

`take` returns a `std::optional<Reply>`, which is empty when no reply waits. That joins the check for an empty queue and the removal from the front into one operation, so a caller cannot read the front reply and forget to pop it. The reply is moved out of the deque before `pop_front`, which is safe because that element is discarded straight afterwards. Replies queued by count are separate copies, so moving one out leaves the others intact.

The shared rule goes into a static function, `State::serve`. It receives the method, the path, a pointer to the queue member and the normal answer, and it registers one handler that locks, tries `take` and only then calls the normal answer. A pointer to member suits this better than a reference to the queue, because the handler already holds the `shared_ptr` to the state and reaches the queue through it. Nothing then depends on a bare reference staying valid after the `FakePayments` object is gone.

I considered sharing only the queue class and leaving the lock and the `take` call in each handler. That is smaller, but it still leaves the order to be kept by hand in three places, which is the part I want to settle. I also considered turning the three normal answers into member functions of `State`. That would move the bodies away from the registration and carry `payBase` into the state, with little gained, so I keep them as named lambdas inside the constructor.

The normal answers now receive `State&` as a parameter and no longer capture the shared pointer. They run with the mutex already held, and `std::mutex` is not recursive, so none of them may lock it again. The three bodies only read and write state fields, so this holds, and the comment on `Answer` records it for whoever writes a fourth route. `ReplyQueue` says likewise that it has no lock of its own.

As a first example, take a fresh fake where the test calls `answerCreateWith` with one 503 reply and the client then sends two valid creation requests. Under the present lines the first request finds `createAnswers` non-empty and gets the 503, while `nextId` stays at 9001 and `lastId` at 0. The second finds the deque empty and is given id 9001. Under the new lines `take` yields the 503 for the first request, so the `create` lambda does not run at all. On the second request `take` yields nothing, `create` runs, and the id is again 9001.

As a second example, a checkout test queues the 503 ten times with `failSystemsNext`. At present the loop pushes ten copies, ten requests for the systems list use them up, and the eleventh gets the real list. With `add(reply, 10)` the deque receives ten copies through a single `insert` at its end, so the count and the order match. A count of 0 adds nothing in either form.

One case deserves care, namely a creation request whose body cannot be parsed while a prepared answer waits. Today the prepared answer wins, because the queue is checked before `nlohmann::json::parse`. That remains true, since the parse is in the `create` lambda and `serve` calls it only after `take` comes back empty. I keep the explanation beside the parse, reworded to match, because the effect on `lastCreatedId` is what a test author needs to know.

Replies held by a gate also pass through the queue, and a balance test uses one for a late history answer. The gate is a `shared_ptr` inside `Reply`, so copying the reply into the deque and moving it out again keeps the same gate. The handler still returns at once, and the waiting probably happens in the loopback server after that, so the mutex should not be held while a reply waits.

For callers nothing changes. The public functions keep their signatures, and the new types live inside `State`, which the header probably only declares. The source needs `<functional>`, `<optional>`, `<string_view>` and `<utility>` for what it now names directly. The opening comment should also point to `State::serve`, because a reader looking for the order of replies will start there.

A test of this should queue a different reply for each route, send one request to each, and check that each route gets its own reply and then returns to its normal answer. It should also check that `clearFailures` leaves a queued systems reply in place, and that the first payment made after a prepared creation answer has id 9001. The existing billing tests probably cover much of this already, and they should pass without being touched.

@@ -1,53 +1,85 @@
 /*
  * Serves payment creation, the list of payment systems and the payment history out of one locked
  * state shared with the handlers. Each of the three routes has its own queue of prepared replies,
- * used up from the front before the normal answer returns. Creating a payment only hands out an id
- * and a link; the history does not change until the test calls markPaid or setPayments. A test of
- * the whole path therefore creates, reads lastCreatedId and then marks that id paid.
+ * used up from the front before the normal answer returns; State::serve is the one place that takes
+ * the lock for a request and applies this order. Creating a payment only hands out an id and a
+ * link; the history does not change until the test calls markPaid or setPayments. A test of the
+ * whole path therefore creates, reads lastCreatedId and then marks that id paid.
  */
 #include "support/fake_service/fake_payments.h"
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "support/fake_service/query_params.h"
 
 namespace qv::test {
 
 struct FakePayments::State {
+  // The prepared replies of one route. It has no lock of its own, so each call is made with the
+  // state's mutex held.
+  class ReplyQueue {
+   public:
+    // Puts `count` copies behind the replies still waiting.
+    void add(const Reply& reply, std::size_t count = 1) { waiting_.insert(waiting_.end(), count, reply); }
+    void clear() { waiting_.clear(); }
+    // Removes the reply at the front and returns it; empty when none waits.
+    std::optional<Reply> take() {
+      if (waiting_.empty()) return std::nullopt;
+      std::optional<Reply> reply = std::move(waiting_.front());
+      waiting_.pop_front();
+      return reply;
+    }
+
+   private:
+    std::deque<Reply> waiting_;
+  };
+
+  // The normal answer of a route. It runs with the mutex held and must not lock it again.
+  using Answer = std::function<Reply(State&, const CapturedRequest&)>;
+
+  // Registers one route. A request takes the mutex, then the front of the `prepared` queue, and
+  // reaches `answer` only when that queue is empty.
+  static void serve(FakeService& service, const std::shared_ptr<State>& state, std::string method,
+                    std::string_view path, ReplyQueue State::*prepared, Answer answer) {
+    service.on(std::move(method), std::string(path),
+               [state, prepared, answer = std::move(answer)](const CapturedRequest& request) -> Reply {
+                 std::lock_guard lock(state->mutex);
+                 if (auto reply = ((*state).*prepared).take()) return *std::move(reply);
+                 return answer(*state, request);
+               });
+  }
+
   std::mutex mutex;
   nlohmann::json payments = nlohmann::json::array();
-  std::deque<Reply> failures;
-  std::deque<Reply> createAnswers;
-  std::deque<Reply> systemsFailures;
+  ReplyQueue historyReplies;
+  ReplyQueue createReplies;
+  ReplyQueue systemsReplies;
   std::int64_t nextId = 9001;
   std::int64_t lastId = 0;
   nlohmann::json systems = nlohmann::json::array({FakePayments::system("card")});
 };
 
 FakePayments::FakePayments(FakeService& service) : service_(&service), state_(std::make_shared<State>()) {
-  auto s = state_;
   // Built once here, while payPageUrl asks the service again on each call. The two agree as long
   // as the service's base address is the same at both moments.
   const std::string payBase = service.url(kPayPagePrefix);
-  service.on("POST", std::string(kCreatePath), [s, payBase](const CapturedRequest& request) {
-    std::lock_guard lock(s->mutex);
-    // A prepared answer goes out before the body is even parsed. It uses up no id, so
-    // lastCreatedId still names the last payment really made.
-    if (!s->createAnswers.empty()) {
-      Reply reply = s->createAnswers.front();
-      s->createAnswers.pop_front();
-      return reply;
-    }
+  const State::Answer create = [payBase](State& s, const CapturedRequest& request) {
+    // A prepared answer has gone out before this point, with the body not even parsed. It uses up
+    // no id, so lastCreatedId still names the last payment really made.
     const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
     if (!body.is_object() || !body.contains("amount") || !body.contains("payment_system")) {
       return Reply::json(422, R"({"detail":"amount and payment_system are required"})");
     }
     // The first payment gets 9001 and leaves 9002 for the next. A body refused with 422 above does
     // not reach this step, so it leaves no gap in the ids.
-    const std::int64_t id = s->nextId++;
-    s->lastId = id;
+    const std::int64_t id = s.nextId++;
+    s.lastId = id;
     const nlohmann::json answer{{"success", true},
                                 {"payment_id", id},
                                 {"payment_url", payBase + std::to_string(id)},
@@ -55,33 +87,26 @@
                                 {"payment_system", body["payment_system"]},
                                 {"message", nullptr}};
     return Reply::json(200, answer.dump());
-  });
-  service.on("GET", std::string(kSystemsPath), [s](const CapturedRequest&) {
-    std::lock_guard lock(s->mutex);
-    if (!s->systemsFailures.empty()) {
-      Reply reply = s->systemsFailures.front();
-      s->systemsFailures.pop_front();
-      return reply;
-    }
-    return Reply::json(200, nlohmann::json{{"systems", s->systems}}.dump());
-  });
-  service.on("GET", std::string(kHistoryPath), [s](const CapturedRequest& request) {
-    std::lock_guard lock(s->mutex);
-    if (!s->failures.empty()) {
-      Reply reply = s->failures.front();
-      s->failures.pop_front();
-      return reply;
-    }
-    const int total = static_cast<int>(s->payments.size());
+  };
+  State::serve(service, state_, "POST", kCreatePath, &State::createReplies, create);
+
+  const State::Answer listSystems = [](State& s, const CapturedRequest&) {
+    return Reply::json(200, nlohmann::json{{"systems", s.systems}}.dump());
+  };
+  State::serve(service, state_, "GET", kSystemsPath, &State::systemsReplies, listSystems);
+
+  const State::Answer historyPage = [](State& s, const CapturedRequest& request) {
+    const int total = static_cast<int>(s.payments.size());
     const int limit = std::max(0, intParam(request, "limit", 20));
     // Keeps the start index within the list: with 3 payments, limit 2 and offset 2, the loop runs
     // from 2 to min(3, 4) and sends one entry. An offset past the end gives an empty page that
     // still carries the total.
     const int offset = std::clamp(intParam(request, "offset", 0), 0, total);
     nlohmann::json page = nlohmann::json::array();
-    for (int i = offset; i < std::min(total, offset + limit); ++i) page.push_back(s->payments[static_cast<std::size_t>(i)]);
+    for (int i = offset; i < std::min(total, offset + limit); ++i) page.push_back(s.payments[static_cast<std::size_t>(i)]);
     return Reply::json(200, nlohmann::json{{"payments", page}, {"total", total}}.dump());
-  });
+  };
+  State::serve(service, state_, "GET", kHistoryPath, &State::historyReplies, historyPage);
 }
 
 // Only the status "success" gets a completion time; other statuses carry null. The creation time
@@ -105,13 +130,13 @@
 
 void FakePayments::failNext(Reply reply, std::size_t count) {
   std::lock_guard lock(state_->mutex);
-  for (std::size_t i = 0; i < count; ++i) state_->failures.push_back(reply);
+  state_->historyReplies.add(reply, count);
 }
 
 // Drops the queued history replies only; those waiting for creation or for the systems list stay.
 void FakePayments::clearFailures() {
   std::lock_guard lock(state_->mutex);
-  state_->failures.clear();
+  state_->historyReplies.clear();
 }
 
 }  // namespace qv::test
@@ -122,7 +147,7 @@
   std::lock_guard lock(state_->mutex);
   // Added behind answers still waiting, so a second call extends the script rather than replacing
   // it.
-  for (auto& r : replies) state_->createAnswers.push_back(std::move(r));
+  for (const Reply& reply : replies) state_->createReplies.add(reply);
 }
 
 std::int64_t FakePayments::lastCreatedId() const {
@@ -165,7 +190,7 @@
 
 void FakePayments::failSystemsNext(Reply reply, std::size_t count) {
   std::lock_guard lock(state_->mutex);
-  for (std::size_t i = 0; i < count; ++i) state_->systemsFailures.push_back(reply);
+  state_->systemsReplies.add(reply, count);
 }
 
 void FakePayments::setSystems(nlohmann::json systems) {
